A routing table bucket that is full and cannot be split turns every new node away, even when some of its nodes have long expired. Cleanup skips buckets that changed recently, so one active node can keep dead ones in place while live nodes are refused. AddNode should accept the new node in such a bucket by replacing an expired node whose last-seen time has been recorded. If there is no such node, it should still refuse. Where a full bucket gives up a node, on adding or on refresh, the longest unseen eligible one should go first.

AddNode has two ways to refuse a node once its bucket holds DHT_BUCKET_SIZE entries, which is 8. It returns nullptr when the bucket does not cover m_OwnID, and it returns nullptr when Split finds no split point. Neither path looks at the nodes that occupy the bucket, so eight dead nodes block a newcomer as firmly as eight live ones.

One might expect CleanupNodes to solve this, but it examines a bucket only when now is greater than the bucket's last change plus DHT_BUCKET_UNCHANGED_TIME, which is 290 seconds. AddNode sets that last change whenever a known node is seen again. A single node that reappears every few minutes therefore keeps its whole bucket out of cleanup, however long its neighbours have been silent.

GetRefreshTargets does free a place in a full bucket, but at most one per call, and it takes the first stale node in map order. The map is ordered by id, so the choice has nothing to do with age. A node that has just become stale can be dropped while one that has been silent for hours stays.

Take a full bucket that does not cover the own id, with now at 10000. Node A has lastSeen 9000, node B has lastSeen 4000, the other six have 9900, and the bucket last changed at 9900. Cleanup skips it, because 10000 is not greater than 10190. AddNode for a ninth id returns nullptr today, although A and B are both past DHT_NODE_EXPIRE_TIME, which is 855 seconds.

With the new lines, the same call finds A and B replaceable, since 10000 is greater than both 9855 and 4855. B has the smaller lastSeen, so B goes and the new node is stored and returned. A second new id in that range takes A's place at the same time value. A third is refused if the two newcomers carry current times, because no other node has expired.

I make room only at the point where AddNode refuses today. A bucket that covers the own id and can still be split is split first, exactly as before. Replacing before splitting would also work and might save a bucket now and then, but it would change how the table grows around the own id, and the need here is only about nodes that are turned away.

The limit for replacement on adding is the expiry time and not the shorter DHT_NODE_STALE_TIME of 740 seconds. The DHT code pings the nodes that GetStaleNodes returns, so a node between the two limits may still answer. Taking its place on any incoming contact would cut that chance short. Refresh already evicts at the stale limit, and I leave that limit as it is.

The initial value of lastSeen needs care. Node declares it as 0, and AddNode stores a new node without setting the field. Whether the caller always fills it in beforehand still has to be checked. If it does not, a plain expiry test on a large clock value would treat a node added a moment ago as the oldest one in the bucket, and newcomers would push each other out in turn.

For that reason IsReplaceable refuses a node whose lastSeen is 0. Cleanup has no such exception and does not need one, because its wait for an unchanged bucket gives a freshly added node some time. Refresh already counts a lastSeen of 0 as stale once now exceeds 740, and it continues to do so. Such a node simply counts as the longest unseen there.

Both evictions share EvictLongestUnseen, which takes a predicate because the two callers differ in which nodes they may give up. It walks the bucket once and remembers the accepted node with the smallest lastSeen. The comparison is strict, so with equal times the lowest id goes, which is also the node that refresh picks today when all the stale nodes have the same time. The walk covers only a bucket's worth of nodes, so the cost on a refused add is small.

The age test moves into IsUnseenFor, and cleanup and the stale check use it too. Their conditions keep the same meaning, with a strict greater-than against lastSeen plus the limit. The benefit is that expiry on adding and expiry in cleanup cannot drift apart at the boundary. At now 10000, a lastSeen of 9145 is not expired in either place, while 9144 is expired in both.

The loop in AddNode keeps its shape. After a successful split it looks the bucket up again and retests, since all the nodes may have fallen into the same half. After an eviction the size test sees the free place and the loop ends. The stored node then goes through the existing emplace and SetLastChanged, so a replacement counts as a change of the bucket like any other add.

Callers notice two things. AddNode can return the new node where it used to return nullptr, and an old node can leave the table during an add. The evicted entry is a shared_ptr, so anyone who still holds that node keeps a valid object. No bucket is destroyed by a replacement, so bucket pointers obtained earlier are not affected by it. In refresh the number of evicted nodes per bucket stays at one at most, and only the choice among several stale nodes differs.

A test should fill a bucket away from the own id and check that a ninth node is refused while every node is fresh. It should then check that the node replaces the older of two expired ones when a third has kept the bucket recently changed. Further cases are a lastSeen exactly 855 seconds back, which must still refuse, and a bucket whose nodes all have lastSeen 0 at a large now, which must also refuse. For GetRefreshTargets, two stale nodes with the older one at the higher id pin down the new order.

@@ -2,7 +2,9 @@
  * Keeps the known nodes in a linked list of buckets ordered by low bound, beginning at the zero id
  * and without gaps, so that FindBucket can place any id. AddNode grows the list by splitting, and
  * CleanupNodes shrinks it from both ends. Times are passed in by the caller, and they must come
- * from one clock in seconds, since they are compared with the stored ones.
+ * from one clock in seconds, since they are compared with the stored ones. A bucket that is full
+ * and cannot be split takes a new node only in the place of an expired one, and where a full bucket
+ * gives up a node to make room, the one unseen for longest goes first.
  */
 #include "torrent/DHTRoutingTable.h"
 
@@ -10,6 +12,38 @@
 
 namespace i2p {
 namespace torrents {
+
+namespace {
+
+// Whether the node has not been seen for more than limit seconds. Cleanup, stale checks and
+// evictions all measure with this, so that they agree at the boundary.
+bool IsUnseenFor(const Node& node, uint64_t limit, uint64_t now) {
+  return now > node.lastSeen + limit;
+}
+
+// Whether a new node may take the place of this one in a full bucket. A lastSeen of 0 means that
+// no time has been recorded yet. CleanupNodes may count such a node as expired, because it waits
+// until the bucket is unchanged for a while, but here the node could go right after it was added.
+bool IsReplaceable(const Node& node, uint64_t now) {
+  return node.lastSeen != 0 && IsUnseenFor(node, DHT_NODE_EXPIRE_TIME, now);
+}
+
+// Removes the node with the smallest lastSeen among those that the predicate accepts; with equal
+// times the lowest id goes. False when no node is accepted, and the bucket is then unchanged.
+template <typename Pred>
+bool EvictLongestUnseen(DHTBucket& bucket, Pred evictable) {
+  auto& nodes = bucket.GetNodes();
+  auto oldest = nodes.end();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (!evictable(*it->second)) continue;
+    if (oldest == nodes.end() || it->second->lastSeen < oldest->second->lastSeen) oldest = it;
+  }
+  if (oldest == nodes.end()) return false;
+  nodes.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 DHTRoutingTable::DHTRoutingTable(const DHTID& ownID, uint64_t now)
     : m_OwnID(ownID), m_First(std::make_unique<DHTBucket>(DHTID{}, now)) {}
@@ -40,12 +74,16 @@
     return it->second;
   }
   // One split may not be enough, since all the nodes can fall into the same half, so the bucket is
-  // looked up and tested again. The loop ends when there is room, when the target bucket no longer
-  // covers the own id, or when no split point is left; the last two reject the node.
+  // looked up and tested again. A bucket that does not cover the own id, or has no split point
+  // left, makes room by giving up its longest unseen replaceable node; without one the new node is
+  // rejected. Nodes that are stale but not expired keep their place here, since they may still
+  // answer a ping.
   while (bucket->GetNodes().size() >= DHT_BUCKET_SIZE) {
-    if (!bucket->Contains(m_OwnID)) return nullptr;
-    if (!bucket->Split(now)) return nullptr;
-    bucket = FindBucket(node->id);
+    if (bucket->Contains(m_OwnID) && bucket->Split(now)) {
+      bucket = FindBucket(node->id);
+      continue;
+    }
+    if (!EvictLongestUnseen(*bucket, [now](const Node& n) { return IsReplaceable(n, now); })) return nullptr;
   }
   bucket->GetNodes().emplace(node->id, node);
   bucket->SetLastChanged(now);
@@ -64,7 +102,7 @@
     if (now > b->GetLastChanged() + DHT_BUCKET_UNCHANGED_TIME) {
       auto& nodes = b->GetNodes();
       for (auto it = nodes.begin(); it != nodes.end();) {
-        if (now > it->second->lastSeen + DHT_NODE_EXPIRE_TIME) {
+        if (IsUnseenFor(*it->second, DHT_NODE_EXPIRE_TIME, now)) {
           it = nodes.erase(it);
           count++;
         } else
@@ -102,7 +140,7 @@
   for (DHTBucket* b = m_First.get(); b; b = b->GetNext())
     if (now > b->GetLastChanged() + DHT_BUCKET_UNCHANGED_TIME)
       for (const auto& [id, n] : b->GetNodes())
-        if (now > n->lastSeen + DHT_NODE_STALE_TIME) r.push_back(n);
+        if (IsUnseenFor(*n, DHT_NODE_STALE_TIME, now)) r.push_back(n);
   return r;
 }
 
@@ -110,15 +148,12 @@
   std::vector<std::pair<DHTID, DHTBucket*>> r;
   for (DHTBucket* b = m_First.get(); b; b = b->GetNext()) {
     auto& nodes = b->GetNodes();
-    // A full bucket gives up at most one stale node to make room. If it is still full it gets a
-    // target only when it covers the own id, where AddNode could split it. The returned pointers
-    // are not owning and end with their bucket, for instance in CleanupNodes.
+    // A full bucket gives up at most one stale node, the longest unseen one, to make room. If it
+    // is still full it gets a target only when it covers the own id, where AddNode could split it.
+    // The returned pointers are not owning and end with their bucket, for instance in
+    // CleanupNodes.
     if (nodes.size() >= DHT_BUCKET_SIZE) {
-      for (auto it = nodes.begin(); it != nodes.end(); ++it)
-        if (now > it->second->lastSeen + DHT_NODE_STALE_TIME) {
-          nodes.erase(it);
-          break;
-        }
+      EvictLongestUnseen(*b, [now](const Node& n) { return IsUnseenFor(n, DHT_NODE_STALE_TIME, now); });
       if (nodes.size() >= DHT_BUCKET_SIZE && !b->Contains(m_OwnID)) continue;
     }
     r.emplace_back(b->GenerateRandomID(rng), b);
